The process tests on Windows read and convert the running executable's path in two separate places, and they spell out the rule for taking the last part of a path three times. If one copy changes, for example its buffer size or separator set, the others can silently disagree. State the path reading and the last-part rule once each, with the tests checking exactly what they check today.

`own_executable_name` fills a 1024-element `wchar_t` buffer with `GetModuleFileNameW`, converts it with `platform::utf16_to_utf8` and returns what follows the last slash or backslash. `ReadsTheImagePathForSuffixes` opens with the same buffer, call and conversion, because it needs the full path and the existing helper only hands back the file name. It then repeats the `find_last_of` expression for `name`, and uses it once more on `parent` to get the directory name for `suffix`.

The cause is that one helper does two jobs and returns only the end result. I separate them: `own_image_path` returns the whole path as UTF-8, and `last_component` returns what follows the last separator of any path given to it. `own_executable_name` stays, with the same signature and result, as the composition of the two, so code that calls it needs no attention. The suffix test can then take the full path from `own_image_path` and apply `last_component` to both `own_path` and `parent`.

I considered having the suffix test call `own_executable_name` for `name`. That would remove the duplication too, but it would read the module path a second time, while deriving `name` from `own_path` makes it plain that both come from one string. I also considered `std::filesystem::path`, but the expected values are UTF-8 strings and the present rule is a plain string operation, so converting to a path type and back would add steps without making the test clearer. The line that computes `parent` keeps its own `find_last_of`, since it wants the part before the separator and that is needed once.

Take `C:\b\Tests\scan_test.exe`. Today `name` is `scan_test.exe`, `parent` is `C:\b\Tests`, and `suffix` starts as `Tests/scan_test.exe` before it is upper-cased. With the helpers, `last_component(own_path)` gives `scan_test.exe` and `last_component(parent)` gives `Tests`, so `suffix` is the same string. For an executable directly under a drive, `C:\scan_test.exe`, `parent` is `C:`, which holds no separator. `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole `C:` is kept, both before and after. That wrap is easy to overlook, so its explanation moves to the comment on `last_component`, where the expression now lives.

If `GetModuleFileNameW` fails, `size` is 0 and the helpers produce an empty string, just as the present lines do, so I add no new check here. `last_component` returns a `std::string` by value, so nothing refers to the temporary that `own_image_path` returns inside `own_executable_name`. No new test is needed, because the helpers serve only to build the inputs of the tests. What the suffix test must keep pinning down is that a suffix with a forward slash and upper-case letters still selects this process, and it receives the same text for that as before.

@@ -11,15 +11,22 @@
 namespace gamedetect::scan {
 namespace {
 
-// Takes the running executable's path, converts it to UTF-8 and keeps what follows the last slash
-// or backslash, so "C:\t\scan_test.exe" gives "scan_test.exe"; with no separator, npos + 1 wraps
-// to 0 and the whole path is kept.
-std::string own_executable_name() {
+// The running executable's full path, converted to UTF-8 and otherwise as Windows gives it.
+std::string own_image_path() {
   wchar_t path[1024] = {};
   const DWORD size = ::GetModuleFileNameW(nullptr, path, 1024);
-  const std::string utf8 = platform::utf16_to_utf8(std::wstring_view(path, size));
-  return utf8.substr(utf8.find_last_of("\\/") + 1);
+  return platform::utf16_to_utf8(std::wstring_view(path, size));
 }
+
+// Keeps what follows the last slash or backslash of `path`, so "C:\t\scan_test.exe" gives
+// "scan_test.exe" and "C:\t" gives "t"; with no separator, npos + 1 wraps to 0 and the whole
+// path is kept.
+std::string last_component(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The running executable's file name without its directory.
+std::string own_executable_name() { return last_component(own_image_path()); }
 
 // Joins the FILETIME halves as high << 32 | low, unconverted 100-ns units, so the scan's creation
 // time can be compared exactly.
@@ -55,10 +62,8 @@
 }
 
 TEST(ToolhelpProcesses, ReadsTheImagePathForSuffixes) {
-  wchar_t path[1024] = {};
-  const DWORD size = ::GetModuleFileNameW(nullptr, path, 1024);
-  const std::string own_path = platform::utf16_to_utf8(std::wstring_view(path, size));
-  const std::string name = own_path.substr(own_path.find_last_of("\\/") + 1);
+  const std::string own_path = own_image_path();
+  const std::string name = last_component(own_path);
 
   catalog::GameRecord matching;
   matching.game_id = "matching";
@@ -68,7 +73,7 @@
   const std::string parent = own_path.substr(0, own_path.find_last_of("\\/"));
   // From "C:\b\Tests\scan_test.exe" this builds "Tests/scan_test.exe", then upper-cases it, so the
   // expected hit shows that case and slash direction are ignored.
-  std::string suffix = parent.substr(parent.find_last_of("\\/") + 1) + "/" + name;
+  std::string suffix = last_component(parent) + "/" + name;
   // Only ASCII a to z change, so bytes of multibyte UTF-8 characters pass through untouched.
   for (char& c : suffix) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   matching.path_suffixes = {suffix};
